Each export and import benchmark runs one deck at one size, so a time that grows faster than the deck looks the same as one that is merely large. The 10 000-picture case is meant to expose a quadratic relationship lookup, yet it reuses 100 assets and has nothing to compare with. We want export and import measured over several deck sizes, for many slides and for one slide with many different pictures, with the growth reported and media bytes kept from hiding it. Existing benchmarks keep their names and workloads; a full run may take longer.

The benchmarks build a deck, export it or read it back, and report a time per iteration. Each one does this at a single fixed size: `large_1000` exports a thousand slides, `reimport_1000` imports them, and `pictures_10000` exports one crowded slide. A single time only says how slow that size is. To learn that the cost has become quadratic, somebody has to keep an older number and compare it on the same machine.

The header comment makes this most visible for `pictures_10000`, because it promises that a lookup walking the slide's relationship list would turn quadratic. The deck it builds shows asset `i % 100` for picture i, so there are 10 000 elements but only 100 assets. If the exporter shares one relationship between pictures of the same asset, which it probably does, the list stays at about a hundred entries however many pictures there are. A walk over that list would then cost a constant factor per picture, and its growth would be linear in the pictures.

So two things are needed: several sizes in one family, and a picture deck whose relationships grow with its pictures. Google Benchmark already supports the first through `Range`, `SetComplexityN` and `Complexity`. Called without an argument, `Complexity` tries several growth curves and reports the one that fits the measured times best, together with the error of the fit. That is enough to read "linear" or "quadratic" straight from one run.

I considered turning the existing benchmarks into parameterised ones. That would rename them to something like `large_1000/1000`, which breaks filters and comparisons with saved results. Their workloads are also useful as they are, since a thousand slides with 20 MiB of media is a realistic large file. I therefore keep those names and decks, and put the scaling families beside them.

Building the decks at other sizes means `large_deck` has to take the number of slides. It also has to take the size of an asset, and this second parameter matters more than it seems. The media of the large deck are 20 assets of 1 << 20 bytes, about 21 MB whether there are 128 slides or 1024. The library fits a curve with one coefficient and no constant term, so a large fixed cost would flatten the measured growth and push the fit towards a slower curve than the real one.

With assets of 64 bytes, the same 20 names hold 1280 bytes in total, and what remains is the work per slide. The picture benchmark already uses 64 bytes for that reason, so I give the value a name and use it in both decks. The contents stay distinct, because `noise` still receives k as its seed.

For the slides I choose 128 to 1024, doubling each time. The smallest size is well above the ten consecutive slides that use all 20 assets, so every size works with the same set of media. Slide 127, the last of the smallest deck, shows assets 14 and 15. Notes go on every third slide from slide 0 on, which gives 43 slides with notes out of 128 and still 334 out of 1000, so their share is nearly the same at each size.

For the pictures I move the construction into a helper that takes the number of pictures and the number of assets. With 10 000 and 100 it builds the deck of today: picture 250 shows asset 50 at x 950, y 20. The scaling families pass the same number for both parameters, so with 1024 pictures, picture 250 shows asset 250 in the same cell. Every picture then needs media of its own, and a linear search among the relationships would have a list that grows with the slide.

The picture sizes run from 1024 to 8192. The grid keeps its hundred columns, so the last picture of the largest slide, number 8191, lands at x 1729, y 810, which is inside the 1920 by 1080 slide. Rounder numbers such as 10 000 would work too, but powers of two are what `RangeMultiplier(2)` produces between its bounds, and they give evenly doubled steps. The number of package entries also stays far below the level at which I know the export to refuse a package that could not be imported again.

Import deserves the same treatment as export, because it has to resolve each picture's relationship in the opposite direction. The timed loop of `reimport_1000` is exactly what the new import families need, so it becomes a shared function that receives the package and the expected number of slides. It aborts as before when the import fails or the slide count differs. For `reimport_1000` the expected count is still `large_slides`.

One detail must survive that move. The package is stored in its own variable before the loop, so the temporary deck is freed at the end of that statement. If I passed `exported(large_deck(...))` directly to the shared function, the deck would stay alive until the call returned and would occupy memory throughout the measurement. Each import benchmark therefore keeps the separate statement.

The slide count is a weak check for the picture import, since that deck has a single slide. I would like to compare the number of elements too, but the assets are random bytes under a .png name, and how the importer treats media that do not decode still has to be checked. An abort based on a guess would be worse than a modest check. On the export side, `exported` keeps aborting on any warning, and the picture families go through it just as the old benchmark does.

Some comments depend on the fixed size and have to follow. The one saying that the initial slides do not count towards the 1000 now refers to the parameter. The counts of 100 slides per asset and 334 slides with notes are given as being out of 1000. The comment about the grid moves with the code and describes what 10 000 pictures fill.

There is no unit test to write here, because the file is itself the measuring tool. What should be confirmed is that the existing four names still appear, that each new family lists four sizes followed by its fitted growth, and that no run aborts. I would not turn the fitted curve into a pass or fail condition: N and N log N lie close together over a factor of eight, and noise on a busy machine can swap them. A quadratic fit, by contrast, is far enough away to be a clear signal for a reader.

@@ -6,6 +6,10 @@
 // reimport_1000 reads that package back.
 // pictures_10000: one slide showing 10 000 pictures of 100 assets, where a
 // relationship lookup that walked the slide's list would turn quadratic.
+// The *_scaling families export and import such decks at four sizes, each double
+// the last, and report the growth that fits their times best. Their assets are of
+// 64 bytes, and those of pictures show each asset once, so that the slide's
+// relationships grow with its pictures.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +28,11 @@
 // Used both to build the deck and to check the re-imported slide count, so the two stay in step.
 constexpr int large_slides = 1000;
 // Slide i shows assets 2i and 2i + 1 modulo 20, so ten slides in a row use all 20 and each asset
-// appears on 100 slides. An odd count would spread the pairs differently.
+// appears on 100 of 1000 slides. An odd count would spread the pairs differently.
 constexpr int large_assets = 20;
+constexpr std::size_t large_asset_bytes = std::size_t(1) << 20;
+// Small enough to leave the cost to the slides, their elements and their relationships.
+constexpr std::size_t small_asset_bytes = 64;
 
 // `size` bytes no compressor can shrink.
 std::vector<std::uint8_t> noise(std::size_t size, std::uint64_t seed) {
@@ -69,14 +76,15 @@
 
 std::string asset_name(int k) { return "assets/media/photo-" + std::to_string(k) + ".png"; }
 
-bundle::DeckBundle large_deck() {
+// `slides` slides of ten elements, over large_assets assets of `asset_bytes` bytes each.
+bundle::DeckBundle large_deck(int slides, std::size_t asset_bytes) {
     // The list of slides is cleared below, so whatever Deck::make puts there does not count
-    // towards the 1000.
+    // towards `slides`.
     bundle::DeckBundle out{model::Deck::make("Rapport"), {}};
-    // Each asset is 1 << 20 bytes, and k as the seed keeps the contents distinct.
-    for (int k = 0; k < large_assets; ++k) out.assets.insert(asset_name(k), noise(std::size_t(1) << 20, k));
+    // k as the seed keeps the contents distinct.
+    for (int k = 0; k < large_assets; ++k) out.assets.insert(asset_name(k), noise(asset_bytes, k));
     out.deck.slides.clear();
-    for (int i = 0; i < large_slides; ++i) {
+    for (int i = 0; i < slides; ++i) {
         const std::string n = std::to_string(i + 1);
         model::Slide slide = model::Slide::empty(1920, 1080);
         slide.elements = {
@@ -92,9 +100,24 @@
             picture(asset_name((2 * i) % large_assets), {1000, 320, 400, 300, 0}),
             picture(asset_name((2 * i + 1) % large_assets), {1420, 320, 400, 300, 0}),
         };
-        // Slides 0, 3, up to 999 get notes, 334 in all, each with a line break in its text.
+        // Every third slide from slide 0 on gets notes, 334 of 1000, with a line break in the text.
         if (i % 3 == 0) slide.notes = "Notes de la slide " + n + " :\nrappeler les chiffres clés.";
         out.deck.slides.push_back(std::move(slide));
+    }
+    return out;
+}
+
+// One slide of `pictures` pictures, which show `assets` small assets in turn.
+bundle::DeckBundle mosaic_deck(int pictures, int assets) {
+    bundle::DeckBundle out{model::Deck::make("Mosaïque"), {}};
+    // 100 assets total 6400 bytes, which leaves the cost to the elements and their relationships.
+    for (int k = 0; k < assets; ++k) out.assets.insert(asset_name(k), noise(small_asset_bytes, k));
+    out.deck.slides.assign(1, model::Slide::empty(1920, 1080));
+    for (int i = 0; i < pictures; ++i) {
+        // Lays rows of 100 cells of 19 × 10; 10 000 pictures fill 1900 × 1000, inside the slide.
+        // The integer division gives the row: i = 250 is at x 950, y 20.
+        out.deck.slides[0].elements.push_back(
+            picture(asset_name(i % assets), {double(i % 100) * 19, double(i / 100) * 10, 19, 10, 0}));
     }
     return out;
 }
@@ -122,37 +145,62 @@
     state.counters["package_MB"] = double(bytes) / 1e6;
 }
 
+// The caller exports the package before the loop, so only the import and the release of its deck
+// are timed. Aborts on a failed import and on a deck that has not `slides` slides.
+void run_reimport(benchmark::State& state, const std::vector<std::uint8_t>& package, std::size_t slides) {
+    for (auto _ : state) {
+        auto imported = interop::pptx_to_deck(package);
+        if (!imported || imported->deck.slides.size() != slides) std::abort();
+        benchmark::DoNotOptimize(imported);
+    }
+}
+
 void stress_45(benchmark::State& state) { run_export(state, app::stress::build_deck(45)); }
 BENCHMARK(stress_45)->Unit(benchmark::kMillisecond);
 
-void large_1000(benchmark::State& state) { run_export(state, large_deck()); }
+void large_1000(benchmark::State& state) { run_export(state, large_deck(large_slides, large_asset_bytes)); }
 BENCHMARK(large_1000)->Unit(benchmark::kMillisecond);
+
+void slides_scaling(benchmark::State& state) {
+    run_export(state, large_deck(int(state.range(0)), small_asset_bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(slides_scaling)->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 
 void reimport_1000(benchmark::State& state) {
     // Exported once, before timing starts; the deck is a temporary and is freed at the end of this
     // statement.
-    const std::vector<std::uint8_t> package = exported(large_deck());
-    for (auto _ : state) {
-        auto imported = interop::pptx_to_deck(package);
-        if (!imported || imported->deck.slides.size() != std::size_t(large_slides)) std::abort();
-        benchmark::DoNotOptimize(imported);
-    }
+    const std::vector<std::uint8_t> package = exported(large_deck(large_slides, large_asset_bytes));
+    run_reimport(state, package, std::size_t(large_slides));
 }
 BENCHMARK(reimport_1000)->Unit(benchmark::kMillisecond);
 
-void pictures_10000(benchmark::State& state) {
-    bundle::DeckBundle bundle{model::Deck::make("Mosaïque"), {}};
-    // At 64 bytes each the media total 6400 bytes, which leaves the cost to the 10 000 elements
-    // and their relationships.
-    for (int k = 0; k < 100; ++k) bundle.assets.insert(asset_name(k), noise(64, k));
-    bundle.deck.slides.assign(1, model::Slide::empty(1920, 1080));
-    for (int i = 0; i < 10000; ++i) {
-        // Lays a 100 by 100 grid of 19 × 10 cells, 1900 × 1000 in all, inside the slide. The
-        // integer division gives the row: i = 250 is asset 50 at x 950, y 20.
-        bundle.deck.slides[0].elements.push_back(picture(asset_name(i % 100), {double(i % 100) * 19, double(i / 100) * 10, 19, 10, 0}));
-    }
-    run_export(state, bundle);
-}
+void slides_reimport_scaling(benchmark::State& state) {
+    const int slides = int(state.range(0));
+    const std::vector<std::uint8_t> package = exported(large_deck(slides, small_asset_bytes));
+    run_reimport(state, package, std::size_t(slides));
+    state.SetComplexityN(slides);
+}
+BENCHMARK(slides_reimport_scaling)->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+void pictures_10000(benchmark::State& state) { run_export(state, mosaic_deck(10000, 100)); }
 BENCHMARK(pictures_10000)->Unit(benchmark::kMillisecond);
 
+// As many assets as pictures: with a fixed number of assets, a walk of the slide's relationships
+// could stay linear in the pictures.
+void pictures_scaling(benchmark::State& state) {
+    const int pictures = int(state.range(0));
+    run_export(state, mosaic_deck(pictures, pictures));
+    state.SetComplexityN(pictures);
+}
+BENCHMARK(pictures_scaling)->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+void pictures_reimport_scaling(benchmark::State& state) {
+    const int pictures = int(state.range(0));
+    const std::vector<std::uint8_t> package = exported(mosaic_deck(pictures, pictures));
+    run_reimport(state, package, 1);
+    state.SetComplexityN(pictures);
+}
+BENCHMARK(pictures_reimport_scaling)->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
